The tests of the error box's texts cover only the caption and the added period. No check covers how the box turns CR LF and lone CR into plain line breaks, or how it shortens a message that exceeds 20 lines or 2,000 characters. A slip at either limit would go unnoticed, and the user would lose part of an error. Please add cases for these conversions, for messages at and just past both limits, and for a long message known only by its two ends. Also pin that a message ending in a lone CR gets no period.

The opening comment describes these tests as covering the error box's caption and period, plus the text that a multi-line edit hands over. The slots match that: for the error box there are title() and period(), and nothing else. But error_text.h promises more about the box. display_lines turns CR LF and lone CR into plain line breaks, and message_shown decides how much of a message appears. Neither has a check here.

The cut is where a mistake is most likely and most costly. message_shown promises the whole message up to 20 lines and 2,000 characters, and otherwise its beginning, an ellipsis and its end. The end may take at most 5 lines and 500 characters, and all three together must stay within both limits. Limits like these invite off-by-one errors, and a wrong one either hides part of a short error or lets the box grow too large. I therefore want messages exactly at each limit and one step past it.

For the line limit I need messages with a known number of lines whose beginning and end can be told apart. A small helper that joins "line 1", "line 2" and so on does this, and it uses QStringList, so that include comes along. The helper closes the last line with a period. with_period leaves a message ending in "." alone, so the expected text of an uncut message is the message itself. The cut rows then do not depend on where the period is added.

With 20 such lines the message has 151 characters, so only the line limit is in play, and I expect cut to be false and the text to equal the input. With 21 lines it has 159 characters and cut must be true. Today neither input reaches any check, so a comparison that is wrong by one would pass unnoticed. With the new rows, one of the two fails if the line limit moves by one in either direction.

A message of 20 lines followed by a line break needs its own row. The contract says that a line break at the very end starts no new line, so this message still counts as 20 lines and must come back whole. Code that simply counts breaks and adds one would arrive at 21 and cut it. That is an easy mistake to make, and none of the other rows would catch it.

The character limit gets the same treatment with a single line: 1,999 letters and a period make 2,000 characters, which must stay whole, and one more letter makes 2,001, which must be cut. A last row takes 2,000 numbered lines, which is 18,893 characters, so that both limits are exceeded at once.

For the cut rows I considered comparing against one exact string, but the contract does not say how the space is divided between beginning and end, nor whether line breaks stand around the ellipsis. An exact string would pin choices that nobody has promised. Instead I check what is promised: the size, the number of breaks, an ellipsis, a non-empty beginning that starts the message, and a non-empty end that closes it and keeps to its own 5 lines and 500 characters. Both parts are trimmed before the comparison. A trimmed prefix that starts with a letter is still a prefix, and the same holds for the suffix, so trimming does not weaken the check in a way that matters here.

The overload that takes a head and a tail serves messages too long to decode whole. It should give the same result as the one that takes the full message, so the natural test is to compare the two. utf8_enough_to_cut works out to 3 * (2 * 2001 + 1), which is 12,009 bytes. The numbered message is pure ASCII, so that many bytes are that many characters, and taking them from each end models the real use. The test first verifies that the message is longer than that, because otherwise both ends would be the full message and the comparison would prove little.

For display_lines a data table in the style of period_data is enough. "a\r\nb" and "a\rb" must both read "a\nb", and a plain "a\nb" must stay as it is. The more telling row is "a\r\r\nb": the first CR stands alone and the second belongs to CR LF, so the result is "a\n\nb". Code that replaces each CR before it looks for CR LF would give three breaks instead of two. A mixed row puts all three kinds of break into one message.

The period table already has a row for "a\r\n", but there the last character is the line feed, so CR is never the character that decides. I add "a\r", which must come back unchanged because CR is 0x0D and lies below the period's 0x2E. The comment beside those rows lists the characters that get no period, so it should name the carriage return as well.

None of this needs a window. The new checks pass plain strings to free functions, as title() and period() do, and I extend the class comment to say so, since it tells the reader which slots work that way. The opening comment also has to mention line breaks and the cut, or it would understate what is tested.

The expected values come from the declared contract. The bodies of display_lines and message_shown probably follow it to the letter, but that still has to be checked by running the tests. The one I would look at first is the row with the final break, because it also expects that break to remain in the text. I read "the whole of it" that way, and with_period likewise keeps a final line break.

@@ -1,6 +1,7 @@
-// Texts at the window's edges: the error box's caption and period, and the
-// text a multi-line edit hands to the register client.
+// Texts at the window's edges: the error box's caption, period, line breaks
+// and cut, and the text a multi-line edit hands to the register client.
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -9,9 +10,9 @@
 #include "error_text.h"
 #include "text_boundary.h"
 
-// title() and period() pass plain strings to free functions. lines() and typed_lines() go through
-// a real QPlainTextEdit, filled once by setPlainText and once by key presses, because the two ways
-// store line breaks differently.
+// title(), period(), breaks(), cut() and ends() pass plain strings to free functions. lines() and
+// typed_lines() go through a real QPlainTextEdit, filled once by setPlainText and once by key
+// presses, because the two ways store line breaks differently.
 class text_test : public QObject {
     Q_OBJECT
 
@@ -20,10 +21,25 @@
     void title();
     void period_data();
     void period();
+    void breaks_data();
+    void breaks();
+    void cut_data();
+    void cut();
+    void ends();
     void lines_data();
     void lines();
     void typed_lines();
 };
+
+// "line 1", "line 2" and so on, closed by a period so that none has to be added. The numbers tell
+// the beginning of the message from its end.
+static QString numbered_lines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines.join('\n') + ".";
+}
 
 void text_test::title_data()
 {
@@ -63,9 +79,10 @@
     QTest::newRow("quote") << "'a'" << "'a'";
     QTest::newRow("space") << "a " << "a ";
     QTest::newRow("line break") << "a\r\n" << "a\r\n";
+    QTest::newRow("lone CR") << "a\r" << "a\r";
     // The rows fit one rule: a period is added when the last character's code is above that of the
-    // period. Slash is 0x2F against 0x2E and gets one; comma, hyphen, parenthesis, quote, space
-    // and line feed lie below and do not.
+    // period. Slash is 0x2F against 0x2E and gets one; comma, hyphen, parenthesis, quote, space,
+    // line feed and carriage return lie below and do not.
     QTest::newRow("slash, just above the period") << "a/" << "a/.";
     QTest::newRow("digit") << "code 7" << "code 7.";
     QTest::newRow("Cyrillic") << u"ошибка"_qs << u"ошибка."_qs;
@@ -76,6 +93,72 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(with_period(message), shown);
+}
+
+void text_test::breaks_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("LF") << "a\nb" << "a\nb";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb";
+    // The first CR stands alone, the second belongs to the CR LF: two breaks, not three.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("mixed") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+}
+
+void text_test::breaks()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(display_lines(message), shown);
+}
+
+void text_test::cut_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("20 lines") << numbered_lines(20) << false;
+    // The break at the very end starts no line 21.
+    QTest::newRow("20 lines, final break") << numbered_lines(20) + "\n" << false;
+    QTest::newRow("21 lines") << numbered_lines(21) << true;
+    QTest::newRow("2000 characters") << QString(1999, 'a') + "." << false;
+    QTest::newRow("2001 characters") << QString(2000, 'a') + "." << true;
+    QTest::newRow("past both limits") << numbered_lines(2000) << true;
+}
+
+void text_test::cut()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, cut);
+    const message_part part = message_shown(message);
+    QCOMPARE(part.cut, cut);
+    if (!cut) {
+        QCOMPARE(part.text, message);
+        return;
+    }
+    QVERIFY(part.text.size() <= 2000);
+    QVERIFY(part.text.count('\n') < 20);
+    const qsizetype gap = part.text.indexOf(u'\u2026');
+    QVERIFY(gap > 0);
+    // Trimmed, because line breaks around the ellipsis are not the matter of this test.
+    const QString head = part.text.left(gap).trimmed();
+    const QString tail = part.text.mid(gap + 1).trimmed();
+    QVERIFY(!head.isEmpty() && message.startsWith(head));
+    QVERIFY(!tail.isEmpty() && message.endsWith(tail));
+    QVERIFY(tail.size() <= 500);
+    QVERIFY(tail.count('\n') < 5);
+}
+
+void text_test::ends()
+{
+    // All ASCII, so utf8_enough_to_cut bytes are as many characters.
+    const QString message = numbered_lines(2000);
+    QVERIFY(message.size() > utf8_enough_to_cut);
+    const message_part part =
+        message_shown(message.left(utf8_enough_to_cut), message.right(utf8_enough_to_cut));
+    QVERIFY(part.cut);
+    QCOMPARE(part.text, message_shown(message).text);
 }
 
 void text_test::lines_data()
